The tests for the Boss7 and Boss9 shots mostly look at a single launch. Three of Boss7's cell volleys are never launched. Boss9's volleys are checked neither in flight nor after their first launch, and only one of its four cell volleys is drawn. The Boss7 ring test stops at the third ring, and Boss7's sprays are never spawned, though one pair has deliberately uneven places.

Please cover these cases, and also check the later launches of Boss7's deep volley and of the Boss8Shot41 rings, so that a wrong muzzle, due call or picture mode fails a test. Keep what is checked today.

These tests pin the first launch of most kinds well, but they say little about what follows it. The Boss9 volley test fires each emitter up to its first due call, looks at the x of one record and the y of another, and stops. A schedule with a wrong second or ninth entry passes, and so does a volley that opens or falls at the wrong speed, because that test never calls a move.

The Boss7 volley cases have a different gap. They launch Boss7Shot03, Boss7Shot06, Boss7Shot08 and Boss7Shot09, while Boss7Shot04, Boss7Shot05 and Boss7Shot07 are left out. Those three differ from Boss7Shot06 only in their muzzle offset, and that offset is exactly the number that is easily mistyped. With the boss at x 170, the offsets 170, 250 and 330 give columns at 340, 420 and 500. I add one case for each, with the same heights and fall as Boss7Shot06.

For the Boss9 volleys I replace the local `Case` struct and its loop with `ArchLaunch` cases and `ExpectVolleyLaunches`, which the Boss7 tests already use. That helper still requires that nothing is active before the first due call and that the volley leaves on it. It then makes one move at 1/64 s and compares all five members in both coordinates.

No strictness is lost in that replacement, although the helper compares positions after the move instead of before it. Take Boss9Shot02. Today the test expects record 0 at x 340 and record 2 at y 90. Under the new check record 0 must be at 340 - 100/64 and record 2 at 90 + 120/64. A wrong muzzle still fails, and now a wrong drift or fall fails as well.

The later due calls need something the shared helper does not do. I write a small check that takes an emitter standing at a known call and walks it through a list of further due calls. Just before each one the number of records in flight must be unchanged, and on the due call it must grow by exactly one group. Because the count covers the whole pool, an extra launch between two due calls is caught too.

I count active records instead of naming the slots that each group should occupy. For Boss7's ring the existing checks already show that ring 2 ends at record 59 and ring 3 starts at record 60, and those checks stay. For the volleys the slot layout is less interesting than the timing, so a count is enough and does not tie the test to an allocation detail. No move runs during the walk, so no record can leave the field and blur the count.

Boss9Shot01 shows the difference. Its row lists due calls from 20 to 200 in steps of 20. At present the test ends on call 20 with five records active, so a second entry of 50 instead of 40 goes unnoticed. Under the new check the pool must still hold five records after call 39 and ten after call 40. The four cell volleys are walked in the same way from call 60 through 120, 180 and onwards to 600.

I keep each walk in the same test as the first launch. A separate test would have to start the emitter from zero again. The reset probably clears these counters, but in the Boss9 fixture I would rather not rest a second test on that when continuing from a known call gives the same information. It also saves repeating the first launch.

Boss7's ring has the least regular schedule, so it gains the most from the walk. The test already covers calls 30, 60 and 120, including the missing launch at call 90. The remaining due calls are 150, 180, 210, 240, 300, 330 and 360, with another gap at 270. If a ring left on call 270, the count just before call 300 would be 240 instead of 210, and the check would fail there.

Boss7Shot03 and Boss8Shot41 both launch every thirty calls, so they share one list that runs from 60 to 300. For Boss8Shot41 the first ring is already parked when the walk starts, so the count begins at zero and ends at 270. The existing check on record 299 stays. I then make one more move and expect nothing in flight, because every later ring starts from the same far muzzle as the first.

The Boss7 sprays are an odd case, since no attack window spawns them. The spawn functions still exist, and their places follow a table in which one pair deliberately sits 40 to the left and 20 to the right of the middle. From a middle of 170 + 222 = 392 that gives x 352 and 412. A well-meant tidying to a mirrored pair would pass today, and it fails once these two places are written down.

For those sprays I use the shared spray check on Boss7Shot17, Boss7Shot19, Boss7Shot23 and Boss7Shot25. They use the same entries of the table as the Boss9 sprays that are already checked, so their heights and spreads are known. For Boss7Shot18 I check only that its two records are active and start at 352. Its horizontal place is the point of that check, so I leave its height out of it.

The draw test has two weaknesses. It draws only Boss9Shot01 and Boss9Shot02, so Boss9Shot03, Boss9Shot04 or Boss9Shot05 could be switched to the additive mode without a failure. Also, its pictures contain no pixel of the key colour, so a plain opaque copy would pass as a keyed one. I draw all four cell kinds, each in its own band 50 pixels below the previous one, which leaves the 40-pixel cells clear of each other and of the deep ball at y 300.

I also give both pictures a strip of value 0, which is the key colour the fixture sets. The ball's columns from 15 on are 0, so the pixel at (318, 310) must still show the backdrop 0x0841, while (310, 310) must show 0x001F as before. The cells get the same treatment in their lowest ten lines, and the existing sample ten pixels into each cell keeps its expected colour. Together the two samples separate keyed drawing from both additive and opaque drawing.

Nothing outside the tests has to change, because every spawn, move and draw used here is already declared. I leave out the return to the start of a cycle: whether the counter is compared before or after it wraps is a separate rule that deserves its own test. The test that walks the Boss9 schedule gets a name that mentions its ten due calls, since its present name speaks only of the first.

@@ -1,7 +1,9 @@
 // The shot kinds of Boss7 and Boss9, and Boss8Shot41 as scene 9 fires it, on fresh pools: one launch of each
-// form that is new to these bosses, where it leaves, how it moves, and Boss9's keyed draws.
+// form that is new to these bosses, where it leaves, how it moves, the later calls on which the deep volleys, the
+// rings and Boss9's cell volleys leave, and Boss9's keyed draws.
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "game/bosses.h"
 #include "game/object_reset.h"
@@ -28,6 +30,33 @@
   for (int call = 0; call < n; ++call) fire(0);
 }
 
+// The due calls, after the first, of an emitter that sends its ten groups thirty calls apart.
+constexpr int kEvery30AfterTheFirst[] = {60, 90, 120, 150, 180, 210, 240, 270, 300};
+
+// The active records of a whole pool.
+template <typename Records>
+int InFlight(const Records& records) {
+  int n = 0;
+  for (const auto& record : records) n += record.active == 1 ? 1 : 0;
+  return n;
+}
+
+// Takes an emitter that has had `call` calls on through its further due calls: a group of `size` records leaves on
+// each of them and none in between. Nothing moves meanwhile, so what has left stays in flight.
+template <typename Records>
+void ExpectGroupsLeaveOn(void (*fire)(int), const Records& records, int size, int call,
+                         std::span<const int> dueCalls) {
+  int expected = InFlight(records);
+  for (const int due : dueCalls) {
+    Calls(fire, due - call - 1);
+    EXPECT_EQ(InFlight(records), expected) << "before call " << due;
+    fire(0);
+    expected += size;
+    EXPECT_EQ(InFlight(records), expected) << "on call " << due;
+    call = due;
+  }
+}
+
 class Boss7ShotsTest : public FreshPoolsTest {
  protected:
   void SetUp() override {
@@ -80,19 +109,25 @@
 }
 
 // The deep arch leaves on the 30th call, those with a cell per member on the 80th, the fan-placed ones on the
-// 10th, the left one opening at 200 pixels a second, the right one at 100.
+// 10th, the left one opening at 200 pixels a second, the right one at 100. The deep arch goes on every thirty calls
+// up to its tenth volley.
 TEST_F(Boss7ShotsTest, VolleysStartAsAColumnOrAsAFanAndOpenAsTheyFall) {
   const VolleyLaunch cases[] = {
       ArchLaunch(FireBoss7Shot03, MoveBoss7Shot03, gBoss7Shot03, 30, 390, {110, 133, 140, 133, 110}, 130),
+      ArchLaunch(FireBoss7Shot04, MoveBoss7Shot04, gBoss7Shot04, 80, 340, {60, 83, 90, 83, 60}, 120),
+      ArchLaunch(FireBoss7Shot05, MoveBoss7Shot05, gBoss7Shot05, 80, 420, {60, 83, 90, 83, 60}, 120),
       ArchLaunch(FireBoss7Shot06, MoveBoss7Shot06, gBoss7Shot06, 80, 260, {60, 83, 90, 83, 60}, 120),
+      ArchLaunch(FireBoss7Shot07, MoveBoss7Shot07, gBoss7Shot07, 80, 500, {60, 83, 90, 83, 60}, 120),
       FanPlacedLaunch(FireBoss7Shot08, MoveBoss7Shot08, gBoss7Shot08, 10, 290, 200),
       FanPlacedLaunch(FireBoss7Shot09, MoveBoss7Shot09, gBoss7Shot09, 10, 490, 100),
   };
   ExpectVolleyLaunches(cases);
+  ExpectGroupsLeaveOn(FireBoss7Shot03, gBoss7Shot03, 5, 30, kEvery30AfterTheFirst);
 }
 
 // Ten rings of thirty in 390 calls, the first on the 30th, the second on the 60th and the third only on the
-// 120th; each a full turn from the line to the ship's corner plus 20, at 100 pixels a second.
+// 120th, the others on the 150th, 180th, 210th, 240th, 300th, 330th and 360th; each a full turn from the line to
+// the ship's corner plus 20, at 100 pixels a second.
 TEST_F(Boss7ShotsTest, TheRingLeavesAFullTurnOfThirtyStartingOnTheShip) {
   Calls(FireBoss7Shot16, 30);
   for (int i = 0; i < 30; ++i) EXPECT_EQ(gBoss7Shot16[i].active, 1) << i;
@@ -108,6 +143,9 @@
   EXPECT_EQ(gBoss7Shot16[60].active, 0);
   FireBoss7Shot16(0);
   EXPECT_EQ(gBoss7Shot16[60].active, 1);
+  EXPECT_EQ(InFlight(gBoss7Shot16), 90);
+  const int laterRings[] = {150, 180, 210, 240, 300, 330, 360};
+  ExpectGroupsLeaveOn(FireBoss7Shot16, gBoss7Shot16, 30, 120, laterRings);
 }
 
 // Nothing spawns the sprays: their moves only drift the parked records out of sight.
@@ -116,6 +154,23 @@
   EXPECT_FLOAT_EQ(gBoss7Shot25[3].x, kParkX + 80.0f * kFrame);
   EXPECT_EQ(gBoss7Shot25[3].y, kParkY);
   EXPECT_EQ(gBoss7Shot25[3].active, 0);
+}
+
+// Spawned by hand they leave whole, from the middle (+222) or beside it; Boss7Shot18 and Boss7Shot19 are the pair
+// that is not mirrored, 40 to the left and 20 to the right.
+TEST_F(Boss7ShotsTest, ASpawnedSprayLeavesWholeAndOnePairIsNotMirrored) {
+  const SprayLaunch cases[] = {
+      {SpawnBoss7Shot17, MoveBoss7Shot17, gBoss7Shot17, 392, 200, kSpreadOfTwo},
+      {SpawnBoss7Shot19, MoveBoss7Shot19, gBoss7Shot19, 412, 110, kSpreadOfTwo},
+      {SpawnBoss7Shot23, MoveBoss7Shot23, gBoss7Shot23, 312, 110, kSpreadOfThree},
+      {SpawnBoss7Shot25, MoveBoss7Shot25, gBoss7Shot25, 392, 200, kSpreadOfFour},
+  };
+  ExpectSprayLaunches(cases);
+  SpawnBoss7Shot18(0);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(gBoss7Shot18[k].active, 1) << k;
+    EXPECT_FLOAT_EQ(gBoss7Shot18[k].x, 352.0f) << k;
+  }
 }
 
 class Boss9ShotsTest : public DrawTest {
@@ -141,49 +196,70 @@
   int32_t saved_[2]{};
 };
 
-// The deep volley from +230 on the 20th call, the others from their four muzzles on the 60th.
-TEST_F(Boss9ShotsTest, VolleysLeaveFromTheirMuzzlesOnTheirFirstDueCall) {
-  struct Case {
-    void (*fire)(int);
-    BulletSlot32* records;
-    int firstCall;
-    float x, middleY;
-  };
-  for (const Case& c :
-       {Case{FireBoss9Shot01, gBoss9Shot01, 20, 390, 140}, Case{FireBoss9Shot02, gBoss9Shot02, 60, 340, 90},
-        Case{FireBoss9Shot03, gBoss9Shot03, 60, 420, 90}, Case{FireBoss9Shot04, gBoss9Shot04, 60, 260, 90},
-        Case{FireBoss9Shot05, gBoss9Shot05, 60, 500, 90}}) {
-    Calls(c.fire, c.firstCall - 1);
-    EXPECT_EQ(c.records[0].active, 0);
-    c.fire(0);
-    EXPECT_FLOAT_EQ(c.records[0].x, c.x) << c.x;
-    EXPECT_FLOAT_EQ(c.records[2].y, c.middleY) << c.x;
-  }
+// The deep volley from +230 on the 20th call and every twenty calls up to the 200th, the others from their four
+// muzzles on the 60th and every sixty calls up to the 600th.
+TEST_F(Boss9ShotsTest, VolleysLeaveFromTheirMuzzlesOnTheirTenDueCalls) {
+  const VolleyLaunch cases[] = {
+      ArchLaunch(FireBoss9Shot01, MoveBoss9Shot01, gBoss9Shot01, 20, 390, {110, 133, 140, 133, 110}, 130),
+      ArchLaunch(FireBoss9Shot02, MoveBoss9Shot02, gBoss9Shot02, 60, 340, {60, 83, 90, 83, 60}, 120),
+      ArchLaunch(FireBoss9Shot03, MoveBoss9Shot03, gBoss9Shot03, 60, 420, {60, 83, 90, 83, 60}, 120),
+      ArchLaunch(FireBoss9Shot04, MoveBoss9Shot04, gBoss9Shot04, 60, 260, {60, 83, 90, 83, 60}, 120),
+      ArchLaunch(FireBoss9Shot05, MoveBoss9Shot05, gBoss9Shot05, 60, 500, {60, 83, 90, 83, 60}, 120),
+  };
+  ExpectVolleyLaunches(cases);
+  const int deepCalls[] = {40, 60, 80, 100, 120, 140, 160, 180, 200};
+  const int cellCalls[] = {120, 180, 240, 300, 360, 420, 480, 540, 600};
+  ExpectGroupsLeaveOn(FireBoss9Shot01, gBoss9Shot01, 5, 20, deepCalls);
+  ExpectGroupsLeaveOn(FireBoss9Shot02, gBoss9Shot02, 5, 60, cellCalls);
+  ExpectGroupsLeaveOn(FireBoss9Shot03, gBoss9Shot03, 5, 60, cellCalls);
+  ExpectGroupsLeaveOn(FireBoss9Shot04, gBoss9Shot04, 5, 60, cellCalls);
+  ExpectGroupsLeaveOn(FireBoss9Shot05, gBoss9Shot05, 5, 60, cellCalls);
 }
 
 // Boss9's volleys are keyed onto the picture where the other bosses' are added: a ball over a lit backdrop
-// replaces it. The deep one shows its one still cell, the others member m's cell m.
+// replaces it, and its pixels of the key colour 0 leave the backdrop as it is. The deep one shows its one still
+// cell, the four others member m's cell m.
 TEST_F(Boss9ShotsTest, VolleysAreKeyedTheDeepOneStillAndTheOthersACellPerMember) {
   constexpr uint16_t kBackdrop = 0x0841;
-  gImgVall20 = MakeFilled(20, 20, 0x001F);
-  gImgVal402B = MakePicture(200, 40, [](int x, int) { return static_cast<uint16_t>(0x0800 * (x / 40 + 1)); });
+  gImgVall20 = MakePicture(20, 20, [](int x, int) { return static_cast<uint16_t>(x < 15 ? 0x001F : 0); });
+  gImgVal402B = MakePicture(
+      200, 40, [](int x, int y) { return static_cast<uint16_t>(y < 30 ? 0x0800 * (x / 40 + 1) : 0); });
+  struct CellKind {
+    void (*draw)(int);
+    BulletSlot32* records;
+  };
+  const CellKind kinds[] = {
+      {DrawBoss9Shot02, gBoss9Shot02},
+      {DrawBoss9Shot03, gBoss9Shot03},
+      {DrawBoss9Shot04, gBoss9Shot04},
+      {DrawBoss9Shot05, gBoss9Shot05},
+  };
   gBoss9Shot01[0] = {.frame = 5, .spare1 = 0, .x = 300, .y = 300, .vx = 0, .vy = 0, .spare2 = 0, .active = 1};
-  for (int m = 0; m < 5; ++m) {
-    gBoss9Shot02[m] = {.frame = 0,
-                       .spare1 = 0,
-                       .x = 200.0f + 60.0f * static_cast<float>(m),
-                       .y = 100,
-                       .vx = 0,
-                       .vy = 0,
-                       .spare2 = 0,
-                       .active = 1};
+  for (int k = 0; k < 4; ++k) {
+    for (int m = 0; m < 5; ++m) {
+      kinds[k].records[m] = {.frame = 0,
+                             .spare1 = 0,
+                             .x = 200.0f + 60.0f * static_cast<float>(m),
+                             .y = 100.0f + 50.0f * static_cast<float>(k),
+                             .vx = 0,
+                             .vy = 0,
+                             .spare2 = 0,
+                             .active = 1};
+    }
   }
   zoDraw::Clear(kBackdrop);
   DrawBoss9Shot01(0);
-  DrawBoss9Shot02(0);
+  for (const CellKind& kind : kinds) kind.draw(0);
   EXPECT_EQ(Back(310, 310), 0x001F);
+  EXPECT_EQ(Back(318, 310), kBackdrop) << "the key colour is left out";
   EXPECT_EQ(gBoss9Shot01[0].frame, 5) << "the still cell leaves the frame alone";
-  for (int m = 0; m < 5; ++m) EXPECT_EQ(Back(210 + 60 * m, 110), 0x0800 * (m + 1)) << m;
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    for (int m = 0; m < 5; ++m) {
+      EXPECT_EQ(Back(210 + 60 * m, 110 + 50 * k), 0x0800 * (m + 1)) << m;
+      EXPECT_EQ(Back(210 + 60 * m, 135 + 50 * k), kBackdrop) << m;
+    }
+  }
 }
 
 // The nine sprays from the middle (+232) and in pairs about it, each all its records at once, spreading by its
@@ -199,7 +275,7 @@
 }
 
 // Scene 9 fires Boss8Shot41 from the parked Boss8: its ring of thirty starts far off the field and its first
-// move parks every bullet again.
+// move parks every bullet again, and so it goes with the nine later rings, thirty calls apart.
 TEST_F(Boss9ShotsTest, Boss8Shot41sRingsFromTheParkedBoss8AreParkedByTheirFirstMove) {
   Calls(FireBoss8Shot41, 30);
   for (int i = 0; i < 30; ++i) EXPECT_EQ(gBoss8Shot41[i].active, 1) << i;
@@ -210,8 +286,11 @@
     EXPECT_EQ(gBoss8Shot41[i].active, 0) << i;
     EXPECT_EQ(gBoss8Shot41[i].x, kParkX) << i;
   }
-  Calls(FireBoss8Shot41, 270);
+  EXPECT_EQ(InFlight(gBoss8Shot41), 0);
+  ExpectGroupsLeaveOn(FireBoss8Shot41, gBoss8Shot41, 30, 30, kEvery30AfterTheFirst);
   EXPECT_EQ(gBoss8Shot41[299].active, 1) << "the tenth ring on the 300th call";
+  MoveBoss8Shot41(0);
+  EXPECT_EQ(InFlight(gBoss8Shot41), 0) << "the later rings are parked as well";
 }
 
 }  // namespace
